When a BMP Suite file decodes to something other than its reference rendering, the failed check gives the largest channel difference as a bare number. Nobody can tell from it where the picture goes wrong, which channel is off, or whether one stray pixel or the whole picture is affected. A failing comparison should also state the position of the worst pixel, its channel, our value and the expected value there, and how many pixels differ. Which files pass must not change. The wording should have its own check that runs without the corpus.

MaxDifference walks two alpha, red, green, blue byte vectors in step and folds every channel difference into one int, most. The corpus test hands that int straight to EXPECT_LE beside Leeway(name). On a mismatch, gtest can therefore print only the two numbers, and the SCOPED_TRACE above adds the file's path. The pixel, the channel and the two values that produced the number are all known inside the loop, and they are thrown away when it returns.

That matters because a decoder's faults are usually told apart by their place and their channel. A difference of 255 in alpha suggests a wrong decision about transparency, while a small difference in blue over many pixels suggests wrong scaling of a bit field. A fault that starts partway down the picture probably points at a run-length code. With the bare number, the first step after any failure is to write throwaway code that finds the pixel again.

I let MaxDifference return a small struct, Difference, instead of the int. It holds most, the x and y of the worst pixel, the channel index, the two values found there, and a count of the pixels that differ at all. The vectors are flat, so the function also needs the picture's width to turn an index into a position. The test can pass ours.image.width(), because the ASSERT_EQ just above has already established that both pictures have the same width.

The alternative is an EXPECT_EQ on each channel inside the loop. It would print the two values for free, but one badly decoded picture would then produce a failure for every wrong channel and bury the other files. It would also have to apply the leeway in a second place. One check per file with one descriptive line keeps the output short, and the pass condition stays where it is: the largest difference against Leeway(name).

The sentence itself comes from a separate function, Describe, and is streamed onto the EXPECT_LE. Gtest evaluates streamed text only when the check fails, so a passing file never builds the string. Describe assumes a difference above zero. For two equal renderings it would talk about alpha at (0, 0), which is meaningless, but no such case fails the check, since the leeway is never negative. A comment on the function states that condition.

Some details of the comparison have to stay exactly as they are. Pixels whose alpha is 0 in both renderings are still skipped before their colours are looked at, so they affect neither the worst difference nor the count. The worst pixel is replaced only by a strictly larger difference, so on a tie the first one in row order is reported, and within a pixel the first channel. The count includes every compared pixel with any difference, even one that lies within a file's leeway, because it describes the extent of the mismatch and does not decide the result.

As an example, take two renderings that are two pixels wide and two rows high. The first pixel has green 20 against 23, the first pixel of the second row has blue 90 against 81, and the last pixel is transparent in both but has very different colours. The present function returns 9 and nothing more. The new one also returns 9, together with x 0, y 1, channel 3, the values 90 and 81, and a count of 2. Describe turns this into "blue differs by 9 at (0, 1): ours 90, expected 81; 2 pixels differ".

That example is also the test I want. The corpus test skips itself when the suite's folder is absent, and when every file matches it never exercises the description, so a mistake such as swapped coordinates would go unnoticed until the day somebody relies on it. A position of (0, 1) catches such a swap, the transparent pixel pins the exclusion, and the smaller green difference shows that the worst pixel wins over the first one. Comparing a rendering with itself should give a difference of 0 and a count of 0.

The comment at the top of the file says that the tests are skipped where the corpus is absent. With a test that needs no corpus this is no longer true of the whole file, so the comment has to say which part is skipped. I also include the string header directly, since the new function builds its text with std::to_string. MaxDifference and the struct live in this test alone, inside its unnamed namespace, so the changed return type and the extra parameter reach no other code.

@@ -1,11 +1,13 @@
 // The wider BMP reader over the BMP Suite in the shared corpus of other projects' pictures: each
 // file with a reference rendering in the suite's html/ folder decodes to that rendering. Where the
 // suite gives two renderings of pixels no run-length code reaches, the one that leaves them at
-// palette index 0 ("-0") is ours. Skipped where the corpus is absent.
+// palette index 0 ("-0") is ours. That comparison is skipped where the corpus is absent; the test
+// of how a mismatch is described needs no corpus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "converter/decode.h"
 
@@ -36,15 +38,49 @@
     return out;
 }
 
-// Largest difference of any channel between two renderings; colours of pixels transparent in
-// both are not compared.
-int MaxDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    int most = 0;
+// How our rendering (ours) differs from the suite's (expected).
+struct Difference {
+    int most = 0;  // largest difference of any channel; the next five fields say where it is
+    int x = 0;
+    int y = 0;
+    int channel = 0;  // 0 alpha, 1 red, 2 green, 3 blue
+    int ours = 0;
+    int expected = 0;
+    int pixels = 0;  // pixels with any difference
+};
+
+// Largest difference of any channel between our rendering a and the expected b, both of the given
+// width, at the first pixel that has it; colours of pixels transparent in both are not compared.
+Difference MaxDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                         int width) {
+    Difference found;
     for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
         if (a[i] == 0 && b[i] == 0) continue;
-        for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a[i + c] - b[i + c]));
+        bool differs = false;
+        for (int c = 0; c < 4; ++c) {
+            const int difference = std::abs(a[i + c] - b[i + c]);
+            if (difference > 0) differs = true;
+            if (difference <= found.most) continue;
+            const int pixel = static_cast<int>(i / 4);
+            found.most = difference;
+            found.x = pixel % width;
+            found.y = pixel / width;
+            found.channel = c;
+            found.ours = a[i + c];
+            found.expected = b[i + c];
+        }
+        if (differs) ++found.pixels;
     }
-    return most;
+    return found;
+}
+
+// One line about a difference above 0, for the message of a failed comparison.
+std::string Describe(const Difference& found) {
+    const char* const channels[] = {"alpha", "red", "green", "blue"};
+    return std::string(channels[found.channel]) + " differs by " + std::to_string(found.most) +
+           " at (" + std::to_string(found.x) + ", " + std::to_string(found.y) + "): ours " +
+           std::to_string(found.ours) + ", expected " + std::to_string(found.expected) + "; " +
+           std::to_string(found.pixels) + " pixels differ";
 }
 
 // Files whose rendering in the suite differs from ours by the format's own leeway.
@@ -52,6 +88,18 @@
     // The unused top bit of 5-5-5 pixels is not alpha; the suite's rendering shows it as alpha.
     if (name == "rgb16faketrns") return 255;
     return 0;
+}
+
+TEST(WideCorpusTest, DifferenceNamesTheWorstPixel) {
+    // Two rows of two pixels; the last pixel is transparent in both, so its colours do not count.
+    const std::vector<std::uint8_t> ours = {255, 10, 20, 30, 255, 40, 50, 60,
+                                            255, 70, 80, 90, 0,   1,  2,  3};
+    const std::vector<std::uint8_t> expected = {255, 10, 23, 30, 255, 40,  50,  60,
+                                                255, 70, 80, 81, 0,   200, 200, 200};
+    EXPECT_EQ(Describe(MaxDifference(ours, expected, 2)),
+              "blue differs by 9 at (0, 1): ours 90, expected 81; 2 pixels differ");
+    EXPECT_EQ(MaxDifference(ours, ours, 2).most, 0);
+    EXPECT_EQ(MaxDifference(ours, ours, 2).pixels, 0);
 }
 
 TEST(WideCorpusTest, BmpSuiteFilesMatchTheirRenderings) {
@@ -71,7 +119,9 @@
             if (DecodeWideFile(reference.string(), expected) != ConvertOk) continue;
             ASSERT_EQ(ours.image.width(), expected.image.width());
             ASSERT_EQ(ours.image.height(), expected.image.height());
-            EXPECT_LE(MaxDifference(Argb(ours), Argb(expected)), Leeway(name));
+            const Difference found =
+                MaxDifference(Argb(ours), Argb(expected), ours.image.width());
+            EXPECT_LE(found.most, Leeway(name)) << Describe(found);
             ++compared;
         }
     }
